The window backend tests cover a headless game only in a folder that has no `libgame_window.so` at all. A player's folder normally holds that module, so the usual headless setup goes untested, and so does a headless run beside a module that a window run refuses or that could not load. Headless play should not depend on the module. We want tests showing that it plays to its end, without mentioning the window backend, when the module is good, writable by others, not a library, or a folder. The existing checks must stay as strict as they are.

The only headless run in these tests is the first step of `AGameWithoutItPlaysHeadlessAndSaysSoForAWindow`. It starts the copied game with `--headless --autoplay --max-frames 30`, expects status 0 and looks for the `end` event. At that point no `libgame_window.so` lies beside the game, because that is the situation the test is about. The test that does copy the module into the folder, `AModuleOthersCanWriteIsNotLoaded`, goes on to make window runs with it.

That leaves a gap. Suppose the game began to load the module at start-up whenever the file exists, and gave up when loading failed. The headless run without the module would still pass, because there would be nothing to load. The window checks would pass as well, because a window run is meant to look at the module. Headless play would be broken in every folder with a damaged or refused module, and no check here would fail.

The new cases therefore put something under the module's name and run headless. One test copies the real module and runs with modes 0755, 0775 and 0757. The last two are the modes for which the present test expects a window run to stop with status 1. The other test first writes a short text file under the module's name, then replaces it with a folder. Neither can be loaded as a shared library, so a headless game that insisted on loading the module would fail there whatever its permissions.

Take mode 0757 as an example. Today the file has one expectation for it: `Window()` returns status 1 and the output contains "can be written by others". With the new test, a headless run in the same folder must return status 0, print the `end` event and leave "window backend" out of its output. The test then calls `Window()` once more and expects status 1, so the same folder is seen to stop a window run and not a headless one. For the text file there is no expectation at all today, and the new lines require the same three things of the headless run.

The three expectations go into one fixture helper, `ExpectPlayedHeadless`, and the command line into another, `Headless`. Copying the long command into each new test would work, but a later change to the flags would then have to be repeated, and one copy could easily end up checking less than the others. The first test uses the helpers too. It keeps its status and event checks, now prints the output when the event is missing, and also gains the check that "window backend" is not mentioned. The present text for a missing module contains those words, so a headless run that complained about the missing file would now be caught.

`Headless` takes the name of its data folder because the new tests run the game several times within one fixture folder. If the runs shared a folder, a later one could start from what an earlier one saved, and a failure would be harder to place. With `std::to_string(mode)` in the name, mode 0755 gets `headless-493`, since the value is printed in decimal. That is also how `SCOPED_TRACE(mode)` shows it in the existing loop, so the trace and the folder name agree.

`CopyModule` takes over the copy that `AModuleOthersCanWriteIsNotLoaded` does by hand, and returns the path so that the `chmod` calls there stay as they are. I leave the mode to the caller, because `fs::copy_file` carries over the permissions of the built file, and those may vary with the umask of the build. This is why the new loop sets 0755 explicitly instead of assuming that a fresh copy already has it.

I do not add a window run beside the text file or the folder. It would presumably fail, but the present checks fix neither its message nor its status, and I would be guessing at both. There is also a limit to what the headless cases prove: a game that tried the module, failed silently and played on would still pass. Tracing the dynamic loader could detect that, but it would tie the tests to one C library, and what matters to a player is that the game plays and does not complain.

The rest is small. The text file needs `<fstream>`, and its stream is flushed and checked before the game starts, so a failed write cannot pass as a good case. The file is also removed before the folder is created, because `fs::create_directory` cannot replace a regular file. The cost is five more short headless runs of 30 frames each, which seems acceptable for covering the setup that players most likely have.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "tests/support/game_test.h"
@@ -47,14 +48,29 @@
     return Shell("cd " + built.string() + " && DISPLAY=:9999 " + (dir / "game").string() + " --data-dir " +
                (dir / "data").string() + " --max-frames 1");
   }
+  // A headless run that keeps its data in a folder of its own, named `data`.
+  Result Headless(const std::string& data) {
+    return Shell((dir / "game").string() + " --headless --autoplay --max-frames 30 --data-dir " +
+               (dir / data).string());
+  }
+  // The run played to its end and had nothing to say about a window.
+  static void ExpectPlayedHeadless(const Result& r) {
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("\"event\":\"end\""), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("window backend"), std::string::npos) << r.out;
+  }
+  // Where the game looks for its module.
+  fs::path ModulePath() const { return dir / "libgame_window.so"; }
+  // Puts the build's module beside the game; the caller sets the mode it needs.
+  fs::path CopyModule() {
+    fs::copy_file(fs::path(GAME_EXE).parent_path() / "libgame_window.so", ModulePath());
+    return ModulePath();
+  }
   fs::path dir;
 };
 
 TEST_F(WindowModule, AGameWithoutItPlaysHeadlessAndSaysSoForAWindow) {
-  const Result headless = Shell((dir / "game").string() + " --headless --autoplay --max-frames 30 --data-dir " +
-                              (dir / "headless").string());
-  EXPECT_EQ(headless.status, 0) << headless.out;
-  EXPECT_NE(headless.out.find("\"event\":\"end\""), std::string::npos);
+  ExpectPlayedHeadless(Headless("headless"));
 
   const Result window = Window();
   EXPECT_EQ(window.status, 1);
@@ -64,8 +80,7 @@
 }
 
 TEST_F(WindowModule, AModuleOthersCanWriteIsNotLoaded) {
-  const fs::path module = dir / "libgame_window.so";
-  fs::copy_file(fs::path(GAME_EXE).parent_path() / "libgame_window.so", module);
+  const fs::path module = CopyModule();
   for (const mode_t mode : {0775, 0757}) {
     SCOPED_TRACE(mode);
     ASSERT_EQ(::chmod(module.c_str(), mode), 0);
@@ -79,4 +94,31 @@
   EXPECT_EQ(r.out.find("window backend"), std::string::npos) << r.out;
 }
 
+TEST_F(WindowModule, AHeadlessGamePlaysBesideAModuleAWindowRefuses) {
+  const fs::path module = CopyModule();
+  for (const mode_t mode : {0755, 0775, 0757}) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(::chmod(module.c_str(), mode), 0);
+    ExpectPlayedHeadless(Headless("headless-" + std::to_string(mode)));
+  }
+  // The same folder, as the last mode left it, still stops a window.
+  EXPECT_EQ(Window().status, 1);
+}
+
+TEST_F(WindowModule, AHeadlessGamePlaysBesideAModuleThatCannotLoad) {
+  {
+    SCOPED_TRACE("a file that is no library");
+    std::ofstream file(ModulePath());
+    file << "not a library\n";
+    ASSERT_TRUE(file.flush().good());
+    ExpectPlayedHeadless(Headless("headless-file"));
+  }
+  {
+    SCOPED_TRACE("a folder under the module's name");
+    fs::remove(ModulePath());
+    ASSERT_TRUE(fs::create_directory(ModulePath()));
+    ExpectPlayedHeadless(Headless("headless-folder"));
+  }
+}
+
 }  // namespace
